The single-instance tests leave edge cases of the handover open, and one refusal can pass for the wrong reason. If the private bus's address arrives in pieces, a truncated address is used. The test with nobody running then still sees its handover fail, but only because its connection is dead. Please make the private bus wait for the complete address within the same 10 s, and report a connection that did not come up. Also cover an empty handover that nobody can take, a claim after a failed handover, and a running program that gives up the name so that a later start takes over.

The weakness starts in the PrivateBus constructor. It starts dbus-daemon, waits once for readyRead for up to 10000 ms, and then takes whatever readLine returns as the address. waitForReadyRead promises only that some bytes have arrived, not that a whole line has, and QProcess::readLine returns the buffered bytes even when there is no newline among them.

Suppose the daemon's line is "unix:path=/tmp/dbus-x,guid=ab12" and the first read brings only "unix:path=/tmp/db". Under the present lines m_address becomes "unix:path=/tmp/db", started() is true because the string is not empty, and connect() uses an address where no bus listens. Under the new lines canReadLine() is false after that first read, so the constructor waits again and stores the full text once the newline is in the buffer. A short line like this usually arrives in one piece, so I expect the case to be rare, but a rare wrong address is exactly what makes a test hard to trust.

What makes this more than a nuisance is the test with nobody running. It expects alone.handOver({"/tmp"}) to be false, and a handover over a dead connection is false as well. With the truncated address that check would pass without having asked any bus who owns the name. A positive check, such as a claim that must succeed, would expose the dead connection, but a refusal on its own cannot.

I therefore want two things from PrivateBus. The constructor loops until a whole line can be read, and connect() checks isConnected() on the connection it has just opened. Putting the check in connect() covers every connection made through the fixture, whereas an assertion in one test body would have to be repeated in the next. connect() returns a value, so a fatal ASSERT cannot be used there; EXPECT_TRUE records the failure with the connection's name, and the test carries on to its own checks.

The loop must not stretch the time limit. Calling waitForReadyRead(10000) on each pass would restart the 10 s whenever a few more bytes came in. A QDeadlineTimer set once to 10000 ms avoids that: if the first piece arrives after 4 s, the next wait gets about 6 s. If the wait fails, because time is up or because the daemon has exited, the constructor returns with m_address still empty. started() is then false and the test skips, even if a fragment was received. The comment on started() currently speaks of a daemon that prints nothing, so it has to speak of a complete line instead.

The next gap is in what the test with nobody running goes on to check. Its name says that the start goes on alone, yet after the failed handover it moves straight to the nonexistent bus address. SingleInstance::claim() is documented as true when this process now answers for the program, and nobody owns the name on this fresh bus, so alone.claim() must be true after the failed handovers. That check also needs a live bus, so it supports the refusals before it.

An empty list deserves the same treatment. With a running owner, an empty handover is a genuine message that arrives as an empty list, as the end of the preceding test shows. Without an owner nobody can take it, so alone.handOver({}) has to be false, and so does noBus.handOver({}) where there is no bus at all. An implementation that treated an empty list as trivially done would return true here, and the start would probably end without any window coming up.

The last case is an owner that gives up the name while other starts are still connected. I considered destroying the first instance and dropping its connection, but the daemon would then notice the closed socket in its own time, and a claim sent immediately afterwards could reach it too early. QDBusConnection::unregisterService waits for the daemon's reply, so the name is free when it returns true. The test therefore keeps the first connection in a variable and releases kServiceName through it.

In that test "/tmp/one" goes to the first instance while it owns the name. After the release, handing over "/tmp/two" must return false, and the first instance must still have received just one list. Then later.claim() must succeed, and "/tmp/three" from a third connection must reach the later instance rather than the first. I keep the later instance from claiming before the release, because how a claim behaves when repeated after a refusal is a separate question that I would have to check in the implementation. Separate lists for the two receivers make a misdirected handover visible.

These expectations rest on the documented contract of claim() and handOver(), so the program itself should not have to change. The one assumption that still has to be checked is that no D-Bus service file for this name is installed where the tests run, since the daemon could then start a program to answer the call. The present check on alone.handOver({"/tmp"}) already depends on the same thing, so the new refusals add no new requirement.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -13,15 +14,21 @@
 namespace {
 
 // Runs its own dbus-daemon and reads the bus address from the daemon's first output line.
-// started() stays false when the daemon is not found or prints nothing within 10 s.
+// started() stays false when the daemon is not found or prints no complete line within 10 s.
 class PrivateBus {
 public:
     PrivateBus() {
         if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
             return;
         m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-        if (m_daemon.waitForReadyRead(10000))
-            m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        // One read may bring only a part of the line, and a cut address leads to no bus. The 10 s
+        // are for the whole line, not for each part.
+        const QDeadlineTimer deadline(10000);
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return;
+        }
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     }
     // Each connection opened through connect() is dropped before the daemon is killed.
     ~PrivateBus() {
@@ -34,7 +41,10 @@
     QDBusConnection connect(const QString& name) {
         // Kept so the destructor can disconnect it by name.
         m_names << name;
-        return QDBusConnection::connectToBus(m_address, name);
+        const QDBusConnection connection = QDBusConnection::connectToBus(m_address, name);
+        // Over a dead connection every claim and handover fails, whoever owns the name.
+        EXPECT_TRUE(connection.isConnected()) << qPrintable(name) << " is not on the private bus";
+        return connection;
     }
 
 private:
@@ -71,6 +81,37 @@
     EXPECT_TRUE(received[1].empty());
 }
 
+TEST(SingleInstance, OnceTheFirstLetsTheNameGoALaterStartTakesOver) {
+    PrivateBus bus;
+    if (!bus.started())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    // Kept apart from the instance, so the test can release the name through it.
+    QDBusConnection firstBus = bus.connect("first");
+    SingleInstance first(firstBus), later(bus.connect("later")), third(bus.connect("third"));
+
+    std::vector<std::vector<std::string>> toFirst, toLater;
+    QObject::connect(&first, &SingleInstance::pathsReceived,
+                     [&](const std::vector<std::string>& paths) { toFirst.push_back(paths); });
+    QObject::connect(&later, &SingleInstance::pathsReceived,
+                     [&](const std::vector<std::string>& paths) { toLater.push_back(paths); });
+
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(later.handOver({"/tmp/one"}));
+    ASSERT_EQ(toFirst.size(), 1u);
+
+    // Returns after the daemon has answered, so the name is free from here on.
+    ASSERT_TRUE(firstBus.unregisterService(SingleInstance::kServiceName));
+    EXPECT_FALSE(later.handOver({"/tmp/two"})) << "nobody owns the name any more";
+    EXPECT_EQ(toFirst.size(), 1u);
+
+    // The next handover goes to the new owner, not to the old one.
+    ASSERT_TRUE(later.claim());
+    ASSERT_TRUE(third.handOver({"/tmp/three"}));
+    ASSERT_EQ(toLater.size(), 1u);
+    EXPECT_EQ(toLater[0], std::vector<std::string>{"/tmp/three"});
+    EXPECT_EQ(toFirst.size(), 1u);
+}
+
 TEST(SingleInstance, WithNobodyRunningTheHandOverFailsAndTheStartGoesOnAlone) {
     PrivateBus bus;
     if (!bus.started())
@@ -78,10 +119,15 @@
     SingleInstance alone(bus.connect("alone"));
     // Nobody has claimed the name on this bus, so there is no one to hand over to.
     EXPECT_FALSE(alone.handOver({"/tmp"}));
-    // The address does not exist, so both the claim and the handover fail.
+    // Without paths there is still no window to bring up.
+    EXPECT_FALSE(alone.handOver({}));
+    // The name is still free, so this start can answer for the program itself.
+    EXPECT_TRUE(alone.claim());
+    // The address does not exist, so the claim and both handovers fail.
     SingleInstance noBus(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none"));
     EXPECT_FALSE(noBus.claim());
     EXPECT_FALSE(noBus.handOver({"/tmp"}));
+    EXPECT_FALSE(noBus.handOver({}));
     // This connection was not opened through PrivateBus, so it is dropped here by hand.
     QDBusConnection::disconnectFromBus("none");
 }
